The LinuxTasks tests say little about threads other than the caller. Run times and the last processor are checked only for the calling thread, and the idle helper thread cannot do anything, so no child process is ever started from a second thread. An answer that quietly described the wrong thread could pass. Please cover run times, the last processor, children and the family number for another thread of the process. The run time check should also require a definite amount of processor time instead of any growth at all, even on a busy machine.

The interface of LinuxTasks takes a Task, which is a process number and a thread number, and the second number is the interesting one. The run time test passes only `self` to `times` and to `processorOf`. An implementation that ignored the thread number and used the process number in its place could satisfy that test whenever the test runs on the first thread, because the two numbers are then equal.

The obstacle is the helper. `IdleThread` publishes its id and then waits until `ends_` is set, so it uses next to no processor time, it cannot be made to run again after its mask has changed, and it cannot fork. Those are the three things a test needs from a second thread here. So the helper has to accept work before any new case can be written.

I give `IdleThread` a `run` method that hands over a function and returns once the thread has carried it out. The alternative is a separate kind of thread for each test, each with its own start and end handshake. That would repeat the locking that `IdleThread` already gets right, and the existing lock and condition variable are enough for one more state. A `std::function` that is empty when there is nothing to do needs no additional flag.

The thread now loops. It waits for `ends_` or for work, leaves if there is no work, and otherwise does the work, clears `work_` and notifies. It holds the lock while it works, which is harmless because the only other party is the caller, and the caller is waiting for exactly that work. It also means that `run` can return only after the thread has released the lock by going back to its wait. `work_` is declared before `thread_`, so it exists by the time the thread starts.

The present run time check is also weaker than it looks. The loop lasts 20 ms of `steady_clock`, which is wall time, and the check then asks only that `after->run` is greater than `before->run`. Suppose `before->run` is 5,000,000 ns. An `after->run` of 5,000,001 ns passes today, although the thread was meant to be busy for about 20 ms. On a crowded machine the thread may really have had only a fraction of that, so the present loop gives no basis for a stricter bound.

Measuring the loop in processor time removes that difficulty. `spend` reads `CLOCK_THREAD_CPUTIME_ID` and continues until the calling thread has had the requested time, however long that takes by the wall clock. With the same 5,000,000 ns at the start, the new check needs at least 25,000,000 ns at the end. If another process takes the processor for part of the time, the loop simply lasts longer and the bound still holds.

The short sleep after the loop stays, and it moves into `spend`. The present comment gives the reason: what ran is counted when the thread sleeps. It has a second use for the other thread. That thread may not have fallen asleep yet when `run` hands it work, so it could pick the work up without being scheduled anew. The sleep makes it give up the processor and receive it again, so `turns` must grow. A reading taken beforehand can only lag behind the true value, which makes the measured difference larger, never smaller.

The lower bound is also what makes the case for the other thread meaningful. The caller blocks and wakes during `run`, so its own run time and turns grow a little as well. A check for mere growth would therefore pass even if `times` returned the caller's numbers. With `busy` at 20 ms, the caller, which sleeps while the other thread works, should come nowhere near the bound, so an answer about the wrong thread fails.

For `processorOf` the interface promises the processor that the thread runs on or ran on last. Changing the mask of a sleeping thread does not make it run, so asking straight after `setAffinity` could rightly give the old processor. The test therefore pins the thread, has it run an empty function, and only then asks. On a machine where the caller may use processors 0 and 1, the expected answers are 0 and then 1. Today's check would accept either number for the caller, since it only asks that the result is in the mask.

I go through every processor in the caller's mask and not just the first. A single pinned processor might be the one where the caller happens to be, and then a wrong answer would match by chance. With two or more processors that cannot hide, because the expected value changes on each pass. With one processor the test is still valid, only less telling. The calling thread's mask is never touched, so there is nothing to restore afterwards.

The children case rests on how Linux records parentage: a forked child is listed under the thread that called fork. `children` is documented to return what any of the process's threads have started, while `family` concerns the process's threads and the children of the one thread given. So when the second thread forks, `children` for the process must contain the new pid, the number for that thread must change, and the number for the caller must stay the same, since neither the threads nor the caller's children have changed.

To fork from the second thread I let it construct an `IdleChild` inside a `std::optional` that the test owns. The forked process stays in the constructor's pause loop, as with any other `IdleChild`, and never comes back to the helper's code. The optional is destroyed on the test's thread at the end of the inner scope, which is fine because `waitpid` accepts children of any thread in the process. After that the pid must be missing from `children`, and the family number of the second thread must be back at its first value.

One case I leave alone is a thread that has ended while its process lives on. A join can return slightly before the kernel has dropped the thread from /proc, so such a test would need to poll, and a plain version would fail now and then. Reading numbers while the other thread is in the middle of its work is left out as well, since it would depend on when the kernel updates its counters.

In the run time test for the caller I also assert that the second reading exists before it is dereferenced, just as the first one is. The check on turns and the check that the caller's processor is in its mask stay as they are. The includes grow by what the new code uses directly, and `<chrono>` is now named as well. All of this stays within the tests, and the new expectations rest on the documented interface and on what Linux does with masks, forks and thread run times.

@@ -7,14 +7,19 @@
  */
 #include "hosts/fuse/placement/LinuxTasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fusehosttests {
 namespace {
@@ -50,7 +55,7 @@
     const pid_t pid;
 };
 
-/// A thread that does nothing until it goes.
+/// A thread that does nothing until it goes, except for the work that run gives it.
 class IdleThread {
 public:
     // thread_ is declared last, so the lock, condition and fields are built before the thread
@@ -61,7 +66,14 @@
               std::unique_lock guard(lock_);
               number_ = gettid();
               changed_.notify_all();
-              changed_.wait(guard, [this] { return ends_; });
+              for (;;) {
+                  changed_.wait(guard, [this] { return ends_ || work_; });
+                  if (!work_)
+                      return;
+                  work_();
+                  work_ = nullptr;
+                  changed_.notify_all();
+              }
           }) {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return number_ != 0; });
@@ -83,18 +95,42 @@
 
     pid_t number() const { return number_; }
 
+    /// Has the thread do the work, and returns once it is done. The caller sleeps meanwhile.
+    void run(std::function<void()> work) {
+        std::unique_lock guard(lock_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !work_; });
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     pid_t number_ = 0;
     bool ends_ = false;
+    std::function<void()> work_; // empty when there is nothing to do
     std::thread thread_;
 };
+
+/// Keeps the calling thread busy until it has had that much more processor time. Time in which
+/// another thread had the processor does not count, so this holds on a crowded machine too.
+void spend(std::chrono::nanoseconds time) {
+    const auto spent = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto until = spent() + time;
+    while (spent() < until) {
+    }
+    usleep(1000); // what ran is counted when it sleeps
+}
 
 class LinuxTasksTest : public testing::Test {
 protected:
     LinuxTasks tasks;
     const Task self{getpid(), gettid()};
+    const std::chrono::milliseconds busy{20};
 };
 
 // Narrowing another thread to one processor must leave the calling thread's mask alone, and an
@@ -124,15 +160,40 @@
 TEST_F(LinuxTasksTest, tellsWhatAThreadHasHadOfProcessors) {
     const auto before = tasks.times(self);
     ASSERT_TRUE(before);
-    // A busy loop of about 20 ms, so the thread's counted run time visibly grows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    usleep(1000); // what ran is counted when it sleeps
+    spend(busy);
     const auto after = tasks.times(self);
-    EXPECT_GT(after->run, before->run);
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->run - before->run, busy);
     EXPECT_GT(after->turns, before->turns);
     EXPECT_TRUE(tasks.affinity(0)->has(tasks.processorOf(self)));
+}
+
+// The caller sleeps while the other thread works, so the caller's own run time would fall short.
+TEST_F(LinuxTasksTest, tellsTheTimesOfAnotherThread) {
+    IdleThread thread;
+    const Task other{self.process, thread.number()};
+    const auto before = tasks.times(other);
+    ASSERT_TRUE(before);
+    thread.run([this] { spend(busy); });
+    const auto after = tasks.times(other);
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->run - before->run, busy);
+    EXPECT_GT(after->turns, before->turns);
+}
+
+// A sleeping thread still counts as on the processor it ran on last, so it has to run once after
+// its mask has changed.
+TEST_F(LinuxTasksTest, tellsTheProcessorOfAnotherThread) {
+    IdleThread thread;
+    const Task other{self.process, thread.number()};
+    const ProcessorSet allowed = *tasks.affinity(0);
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!allowed.has(processor))
+            continue;
+        ASSERT_EQ(tasks.setAffinity(other.thread, ProcessorSet::of(processor)), 0);
+        thread.run([] {});
+        EXPECT_EQ(tasks.processorOf(other), processor);
+    }
 }
 
 TEST_F(LinuxTasksTest, tellsHowManyThreadsAreReadyOnHowManyProcessors) {
@@ -156,6 +217,26 @@
     EXPECT_NE(tasks.family(self), before);
 }
 
+// Linux lists a child under the thread that forked it: children tells of those of every thread,
+// family of those of the given thread alone.
+TEST_F(LinuxTasksTest, showsTheChildOfAnotherThread) {
+    IdleThread thread;
+    const Task other{self.process, thread.number()};
+    const auto ofSelf = tasks.family(self);
+    const auto ofOther = tasks.family(other);
+    pid_t gone = 0;
+    {
+        std::optional<IdleChild> child;
+        thread.run([&child] { child.emplace(); });
+        gone = child->pid;
+        EXPECT_THAT(tasks.children(self.process), Optional(Contains(gone)));
+        EXPECT_NE(tasks.family(other), ofOther);
+        EXPECT_EQ(tasks.family(self), ofSelf);
+    }
+    EXPECT_THAT(tasks.children(self.process), Optional(Not(Contains(gone))));
+    EXPECT_EQ(tasks.family(other), ofOther);
+}
+
 // dup returns the lowest free descriptor, so after closing it the next file LinuxTasks opens takes
 // that number. The number is in use after times and family, and free again after rest.
 TEST_F(LinuxTasksTest, keepsNoFileOpenWhileItRests) {
